The chassis configuration has fields for a redundant supervisor pair and its lease, but the [chassis] table does not accept active_slot, standby_slot or lease_ms, so a configuration file cannot describe such a pair. Accept these settings, and refuse inconsistent values with a clear message.

The config struct already carries active_slot, standby_slot and lease_ms. Both slots at 0 mean a single supervisor, and a lease of 0 means three ping intervals. The chain that reads the [chassis] settings goes from max_message straight to parse_supervisor_keys, so these three fields keep their defaults. The list of accepted keys that ends in "module" does not name them either, so only_known_keys refuses a file that sets them. Both places have to change together: a name that is only in the list would be accepted and silently ignored, and a name that is only read would still be refused.

I read the three settings with read_int, like their neighbours, because it already checks the range and names the offending line. The slots accept 1 to MAX_SLOTS, so 0 keeps its meaning of "not given" and a single supervisor simply leaves both settings out. The checks across settings come right after the chain, once slot_count and ping_interval_ms have probably been read as well. Leaving those checks to the router would probably report the mistake later and without the name of the configuration file.

Three combinations make no sense although each value is in range. A pair needs both slots, and they must differ. Neither slot may be above slot_count. A lease that is no longer than ping_interval_ms would probably run out before the next ping could renew it, so I refuse that too, but only when lease_ms is set, because 0 still selects the default. A lease_ms without a pair passes, since it contradicts nothing.

With slot_count = 4, active_slot = 1 and standby_slot = 2, the file is refused today because of an unknown key; afterwards it loads with 1 and 2 in the config and lease_ms at 0. With active_slot = 1 alone, the new message says that both slots are needed. With ping_interval_ms = 1000, a lease_ms of 800 or 1000 is refused and 1001 is accepted. Tests should pin down these cases, equal slots, a standby_slot of 5 with slot_count = 4, and a file without the new settings, which must keep all three fields at 0.

@@ -22,7 +22,7 @@
     "slot_count",      "vchassis",         "insecure",         "listen",
     "public_key_file", "secret_key_file",  "deadline_ms",      "ping_interval_ms",
     "ping_deadline_ms", "max_message",     "supervisor_keys",  "supervisor_key_files",
-    "module"};
+    "active_slot",     "standby_slot",     "lease_ms",         "module"};
 // These are matched against the keys of one [[chassis.module]] entry, so a setting that parse_slot
 // starts to read must be added here too, or only_known_keys refuses it first.
 const std::initializer_list<const char *> MODULE_KEYS = {"slot", "type", "endpoint", "public_key",
@@ -304,8 +304,28 @@
         !read_int(*t, "ping_interval_ms", 50, 600000, cfg.ping_interval_ms, origin, err) ||
         !read_int(*t, "ping_deadline_ms", 10, 600000, cfg.ping_deadline_ms, origin, err) ||
         !read_int(*t, "max_message", 1024, 64 << 20, cfg.max_message, origin, err) ||
+        !read_int(*t, "active_slot", 1, MAX_SLOTS, cfg.active_slot, origin, err) ||
+        !read_int(*t, "standby_slot", 1, MAX_SLOTS, cfg.standby_slot, origin, err) ||
+        !read_int(*t, "lease_ms", 100, 600000, cfg.lease_ms, origin, err) ||
         !parse_supervisor_keys(*t, base_dir, cfg, origin, err))
         return false;
+    // A redundant pair is two different slots of this chassis. With neither given both stay 0,
+    // which means a single supervisor.
+    if ((cfg.active_slot == 0) != (cfg.standby_slot == 0) ||
+        (cfg.active_slot != 0 && cfg.active_slot == cfg.standby_slot)) {
+        err = origin + ": chassis needs both active_slot and standby_slot, and they must differ";
+        return false;
+    }
+    if (std::max(cfg.active_slot, cfg.standby_slot) > cfg.slot_count) {
+        err = origin + ": chassis active_slot and standby_slot must not be above slot_count " +
+              std::to_string(cfg.slot_count);
+        return false;
+    }
+    // 0 is the default of three ping intervals; a lease that is given must outlast one interval.
+    if (cfg.lease_ms != 0 && cfg.lease_ms <= cfg.ping_interval_ms) {
+        err = where(origin, *t->get("lease_ms")) + ": lease_ms must be above ping_interval_ms";
+        return false;
+    }
     cfg.public_key_file = resolve(base_dir, cfg.public_key_file);
     cfg.secret_key_file = resolve(base_dir, cfg.secret_key_file);
     if (!cfg.listen.empty() && cfg.listen.rfind("tcp://", 0) != 0) {
